The opening test for the headless display draws white pixels so that the later black check means something, but it never confirms that they reached the frame. Confirm that, and also test that a drawn circle and line read back at the right row and column in their exact colours.

The opening test locks the display, fills a white circle at (10, 10) with radius 4, unlocks, closes and opens again. Its comment says that the black found afterwards must come from the second opening and not from a buffer nobody drew in. That argument holds only if the circle really lands in the frame that `headless_frame()` returns, and nothing between the unlock and `display_close()` checks it. If `display_fill_circle` drew nothing, the frame would simply stay black and the test would lose its point without failing. Reading `pixels[10][10]` straight after the unlock closes that hole. I use `ASSERT_EQ` there, because the remaining steps prove nothing once this one fails.

That single pixel cannot reveal every mistake, since its row and column are equal and white is the same in every colour channel. So I also want a separate test with coordinates off the diagonal and colours whose channels differ. A circle centred on x 30, y 20 must give 0xFFFF8000 at `pixels[20][30]`, while `pixels[30][20]` must stay black. With x and y exchanged, both expectations fail, whereas the pixel at (10, 10) would still pass.

For the line I take a horizontal one from x 100 to x 103 in row 50 and look at x 99 to 104. The four pixels from 100 to 103 must hold 0xFF0080FF, and 99 and 104 must be black. This pins both ends as included and catches a line that runs one pixel too far. The frame's own line drawing is documented as including both ends and its colours as stored as given; `display_line` probably passes straight through to it.

I leave the circle's exact outline out, because its centre and one point well outside radius 4 are enough to settle position and colour. The shape itself belongs to the drawing code rather than to the headless readback. The new test opens the display itself and closes it at the end, since the display calls take no handle and the display is therefore shared.

@@ -32,11 +32,31 @@
     display_lock();
     display_fill_circle(10, 10, 4, 0xFFFFFFFF);
     display_unlock_all_lines();
+    ASSERT_EQ(headless_frame().pixels[10][10], 0xFFFFFFFFu) << "the circle must be there to be cleared";
     display_close();
     ASSERT_TRUE(display_open(800, 600, 32, DisplayMode::windowed));
     const Frame& frame = headless_frame();
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(frame.pixels[y][x], 0xFF000000u) << x << "," << y;
+    }
+    display_close();
+}
+
+TEST(HeadlessDisplay, DrawnPixelsReadBackByRowAndColumn) {
+    ASSERT_TRUE(display_open(800, 600, 32, DisplayMode::windowed));
+    // Off the diagonal and with unequal colour channels, so exchanged coordinates or channels
+    // cannot pass.
+    display_lock();
+    display_fill_circle(30, 20, 4, 0xFFFF8000);
+    display_line(100, 50, 103, 50, 0xFF0080FF);
+    display_unlock_all_lines();
+    const Frame& frame = headless_frame();
+    EXPECT_EQ(frame.pixels[20][30], 0xFFFF8000u) << "the circle's centre";
+    EXPECT_EQ(frame.pixels[30][20], 0xFF000000u) << "the centre with x and y exchanged";
+    // Both ends belong to the line, their outer neighbours do not.
+    for (int x = 99; x <= 104; ++x) {
+        const bool on_line = x >= 100 && x <= 103;
+        EXPECT_EQ(frame.pixels[50][x], on_line ? 0xFF0080FFu : 0xFF000000u) << x;
     }
     display_close();
 }
